FormatSignPosition and FormatSignedAngle each carry their own copy of the arithmetic that floors an angle into degrees, minutes and seconds, and their own copy of the code that writes those parts with their marks. The layouts are binding for later steps, so a change made in one copy but not the other would go wrong quietly. State the split and the layout once for both functions. Reduce the degrees to within the sign in one way as well, instead of a subtraction loop with a separate branch for huge values. Every text returned today must stay the same.

FormatSignPosition and FormatSignedAngle begin with the same work. Each replaces x with its absolute value, floors it to get the whole degrees, multiplies the remainder by 60, floors that to get the minutes, and keeps the leftover as fraction. Each then gets the seconds as the floor of 60 times fraction. The only difference is that one function stores the seconds in a named variable and the other computes them while it appends.

The second half of the duplication is the layout. Both functions append the degrees, DegreeMark, a blank, the minutes, an apostrophe with a blank, the seconds and a double quote. FormatSignPosition writes that double quote together with the blank that comes before the sign abbreviation, which hides the fact that the two sequences are otherwise identical. The header calls these layouts binding, and CompactPosition searches for the degree and minute marks, so two separate copies are a poor place to keep them.

I want one small struct, AngleParts, holding degrees, minutes and seconds as doubles, and two helpers in the anonymous namespace. splitMagnitude takes the absolute value and does the flooring, and angleText writes the three parts with their marks. They stay doubles because wholeNumberText already takes a double and copes with magnitudes that do not fit a long long. Converting to integers in the struct would add a range problem that the present code avoids.

The operations in splitMagnitude must keep their present order. It is tempting to compute total seconds once and divide them back into minutes and degrees, but that rounds differently in floating point and could move a value near a boundary to the neighbouring second. Keeping the subtraction, the multiplication by 60 and the floor as separate steps preserves the truncation that the texts have now.

What differs between the two functions is only what happens to the degrees between the split and the writing. FormatSignPosition reduces them to within a sign, and FormatSignedAngle gives them a sign. Each can therefore change parts.degrees and hand the struct to angleText. I prefer this to a single formatter with a flag for the two layouts, because a flag would put the sign abbreviation and the minus sign into one function that has to branch on its caller.

The reduction in FormatSignPosition can also become simpler. Today degrees below 1e15 go through a loop that subtracts 30 until the value is under 30, and everything else goes through std::fmod. At that point degrees is a non-negative whole number, and below 1e15 each subtraction is exact in a double. std::fmod is exact as well, so both routes give the same remainder and the loop adds nothing. For 359 whole degrees the loop subtracts 30 eleven times and leaves 29, which is what std::fmod(359, 30) returns. For 1e14 the loop would need more than three trillion subtractions to arrive at 10, while std::fmod gets there in one call.

Non-finite input deserves a check, even though AssertFinite stops it in debug builds. With NaN or infinity the comparison degrees < 1e15 is false, so the present code already takes the std::fmod branch. Calling std::fmod unconditionally therefore treats those values as before. The sign index must still be computed before the reduction, because afterwards the degrees no longer say which sign they came from.

Take x = 35.156 in FormatSignPosition. Today degrees is 35, minutesReal is about 9.36, minutes is 9 and the seconds are the floor of about 21.6, which is 21. The sign index is 1, the loop runs once and leaves 5, and the text is 5° 9' 21" Tau. With the helpers, splitMagnitude returns 35, 9 and 21, the sign index is still taken from 35, std::fmod gives 5, and angleText writes 5° 9' 21". The function then appends the blank and Tau, so the text is the same.

FormatSignedAngle has one subtle case. For x = -0.5 the present code multiplies a sign of -1.0 by degrees of 0, which gives a negative zero, and wholeNumberText writes that as 0. The result is 0° 30' 0" without a minus sign, which the header documents. In the new form splitMagnitude works on its own copy, so x keeps its sign in the caller, and parts.degrees is negated when x < 0. Negating 0 again yields a negative zero, so the text stays 0° 30' 0". For x = -23.5 both forms give -23° 30' 0". I want a comment at the negation that mentions this case, because it looks like a mistake to anyone who does not know it.

The closing double quote moves into angleText, so FormatSignPosition has to append only a blank afterwards. That blank must still be written when no abbreviation follows, as the existing comment says. For x = 360 the sign index is 12, the degrees reduce to 0, and the text ends with the double quote and the blank, exactly as now. The comment at the top of the file describes the flooring as something the two functions do themselves, so it should name the shared helpers instead. The worked example divides naturally: the flooring belongs beside splitMagnitude, and the sign and the reduced degrees stay in FormatSignPosition.

Nothing outside this file needs to change. Both public functions keep their signatures, and the chart code that stores AyanamsaText and AscendantText gets the same strings as before. The helpers have internal linkage, so no header has to know about them. std::fmod, std::floor and std::fabs are already in use here through the cmath header.

A test should pin the texts rather than the helpers. Useful inputs are 35.156 for the ordinary case, 30 for the exact start of a sign, 360 for the missing abbreviation with its trailing blank, and -0.5 and -23.5 for the two behaviours of the minus sign. A large finite value such as 1e14 is now practical to test too, and it should give 10° 0' 0" followed by a blank. The existing cases for FormatSignedAngle and CompactPosition should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads back the position texts. FormatSignPosition and FormatSignedAngle take the
- * magnitude of an angle and split it into whole degrees, minutes and seconds, flooring at each
- * step and writing each part through wholeNumberText. FormatSignPosition also chooses the sign
+ * magnitude of an angle, split it into whole degrees, minutes and seconds with splitMagnitude,
+ * and write the parts with angleText. FormatSignPosition also chooses the sign
  * abbreviation from the unreduced degrees and then reduces the degrees to within the sign.
  * CompactPosition works the other way: it finds the degree and minute marks by searching the
  * bytes, takes the sign from the last three characters, and pads the degrees and minutes to two
@@ -19,6 +19,25 @@
 
 namespace {
 
+// Whole degrees, minutes and seconds of an angle.
+struct AngleParts {
+    double degrees;
+    double minutes;
+    double seconds;
+};
+
+// Splits the absolute value of x, flooring at each step. Worked example for x = 35.156: degrees
+// is 35, minutesReal is 9.36, minutes is 9, the fraction is 0.36 and the seconds are
+// floor(21.6) = 21.
+AngleParts splitMagnitude(double x) {
+    x = std::fabs(x);
+    const double degrees = std::floor(x);
+    const double minutesReal = 60 * (x - degrees);
+    const double minutes = std::floor(minutesReal);
+    const double fraction = minutesReal - minutes;
+    return {degrees, minutes, std::floor(60 * fraction)};
+}
+
 // Whole numbers held in doubles, written without leading zeros; a negative zero
 // is written as 0.
 std::string wholeNumberText(double value) {
@@ -30,6 +49,18 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
+}
+
+// The layout shared by both long texts, for example 5° 9' 21".
+std::string angleText(const AngleParts& parts) {
+    std::string text = wholeNumberText(parts.degrees);
+    text += DegreeMark;
+    text += ' ';
+    text += wholeNumberText(parts.minutes);
+    text += "' ";
+    text += wholeNumberText(parts.seconds);
+    text += '"';
+    return text;
 }
 
 std::string twoDigits(std::string_view piece) {
@@ -48,33 +79,18 @@
 
 std::string FormatSignPosition(double x) {
     astro::AssertFinite(x);
-    x = std::fabs(x);
-    double degrees = std::floor(x);
-    // Worked example for x = 35.156: degrees is 35, minutesReal is 9.36, minutes is 9, and the
-    // fraction is 0.36. The seconds are floor(21.6) = 21, the sign index is 1 (Tau) and the
-    // degrees reduce to 5. The result is 5° 9' 21" Tau.
-    const double minutesReal = 60 * (x - degrees);
-    const double minutes = std::floor(minutesReal);
-    const double fraction = minutesReal - minutes;
+    AngleParts parts = splitMagnitude(x);
     // The sign index is taken from the whole degrees before the reduction below, so it still
     // counts whole turns of 30.
-    const double signIndex = std::floor(degrees / 30);
-    if (degrees < 1e15) {
-        while (degrees >= 30) degrees = degrees - 30;
-    } else {
-        degrees = std::fmod(degrees, 30);  // a value far out of range (or not finite) would never finish the loop
-    }
-    const double seconds = std::floor(60 * fraction);
+    const double signIndex = std::floor(parts.degrees / 30);
+    // For x = 35.156 the sign index is 1 (Tau) and the degrees reduce from 35 to 5. The result
+    // is 5° 9' 21" Tau.
+    parts.degrees = std::fmod(parts.degrees, 30);
 
-    std::string text = wholeNumberText(degrees);
-    text += DegreeMark;
-    text += ' ';
-    text += wholeNumberText(minutes);
-    text += "' ";
-    text += wholeNumberText(seconds);
+    std::string text = angleText(parts);
     // The blank is written even when no abbreviation follows. This keeps the abbreviation as the
     // text's last three characters.
-    text += "\" ";
+    text += ' ';
     // Beyond 11 (x of 360 or more) the abbreviation is empty; a sign index that
     // does not fit a whole number (x infinite or NaN) has none either.
     if (signIndex >= 0 && signIndex <= 11) text += SignAbbrevOfIndex(static_cast<long long>(signIndex));
@@ -83,22 +99,11 @@
 
 std::string FormatSignedAngle(double x) {
     astro::AssertFinite(x);
-    // The sign is read before the absolute value is taken, and only the whole degrees carry it.
-    const double sign = x < 0 ? -1.0 : 1.0;
-    x = std::fabs(x);
-    const double degrees = std::floor(x);
-    const double minutesReal = 60 * (x - degrees);
-    const double minutes = std::floor(minutesReal);
-    const double fraction = minutesReal - minutes;
-
-    std::string text = wholeNumberText(sign * degrees);
-    text += DegreeMark;
-    text += ' ';
-    text += wholeNumberText(minutes);
-    text += "' ";
-    text += wholeNumberText(std::floor(60 * fraction));
-    text += '"';
-    return text;
+    AngleParts parts = splitMagnitude(x);
+    // Only the whole degrees carry the sign. Above -1 degree they become a negative zero, which
+    // is written as 0, so the minus sign is lost.
+    if (x < 0) parts.degrees = -parts.degrees;
+    return angleText(parts);
 }
 
 // Example: "5° 9' 22" Ari" gives the pieces "5", "9" and "Ari", and the result "05 Ari 09".
